When output goes to a FIFO or a terminal and a run is interrupted, delivery() always claims that no part of the next write went out, even if the reader already holds half a frame. A signal can also land while a finished write is being counted, so the size and the number of writes disagree. delivery() should tell the truth about a partly sent write, also after a failed one, and a handler on the writing thread should never see a write half-counted. Interrupting a run whose reader has stalled must still work promptly.

The class promises two things about interruption. delivery() reports whether part of the next write went out, by testing whether sentOfNext_ is above zero, and it promises that a signal handler on the writing thread never sees a write half-counted. The present write() keeps neither promise. It advances through bytes without recording how much has gone out, and open() resets the other counters but not sentOfNext_. The value therefore stays at its initial zero and partOfNext is always false.

This matters most where cutBack() cannot help. On a regular file, ftruncate takes any partial frame off the end. On a FIFO or terminal the bytes are already with the reader, and the report is the only way to say that the last frame is incomplete. The interruption code calls cutBack() on the file, and it probably words its message from delivery() as well, so a wrong answer there would tell the user that the output ends cleanly when it does not.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a write of 100000 bytes. Today the blocking ::write puts 65536 bytes into the pipe and sleeps inside the kernel. If a signal arrives then, the program has no record that anything was sent, and delivery() returns partOfNext false. With the new code, ::write returns 65536, sentOfNext_ becomes 65536, and the attempt to send the remaining 34464 bytes leads to a wait for room. A handler that runs during that wait sees partOfNext true.

The second fault is in the counting. Suppose one write of 300 bytes is complete and a second one of 500 bytes has just gone out to a regular file. If a signal lands between the addition to committedSize_ and the increment of completedWrites_, cutBack() keeps 800 bytes while the count still says 1. Adding a third counter without protection would widen that window. With signals held back, the handler runs either before the second write starts or after all the counters describe it, so it sees 800 bytes and 2 writes.

Reordering the stores would not solve this, because no order makes several separate atomics change at once. Holding signals only around the counter updates is not enough either: a signal could still arrive after ::write returns and before the hold begins, when the bytes are out but uncounted. The hold has to cover the system call and its bookkeeping together, so I take it at the top of write(), before cutBack_ is tested. This also means that a handler cannot set cutBack_ between that test and the first ::write.

Holding signals across a blocking write to a stalled FIFO would make the run impossible to interrupt, which is worse than the fault being fixed. So for anything that is not a regular file, open() sets O_NONBLOCK once the descriptor exists. I set it with fcntl and not in the ::open call, because opening a FIFO for writing with O_NONBLOCK fails when there is no reader yet, whereas today the open waits for one. If fcntl fails, open() reports failure in the same way as it does for fstat.

When the descriptor has no room, write() gets EAGAIN, restores the caller's signal mask, sleeps in poll, and takes the hold again before it retries. At that moment sentOfNext_ is accurate, so it is a safe place for a handler to run. I do not need an atomic unmask and sleep such as ppoll, because write() itself does not react to the interruption: a signal that arrives just before poll still runs its handler at once. If the reader goes away, poll returns and the next ::write reports EPIPE through the existing error path. I accept EAGAIN only when truncatable_ is false, so a regular file that returned it would still fail as it does now.

The hold uses pthread_sigmask with a full set, since this class does not know which signals the program handles. SIGTTOU is left out on purpose: a background process that blocks it is allowed to write to a terminal set to stop such writers, and that behaviour should not change. A SIGPIPE raised by ::write stays pending and is delivered when the mask is restored, so its default action still ends the process.

The hold affects only the calling thread. If the program has other threads that leave the handled signals unblocked, the system may choose one of them to run the handler. The header already requires the handler to run on the writing thread, so the interruption code probably arranges that, but it still has to be checked. On older C libraries pthread_sigmask may also need the thread library at link time.

Failure needs care because the two kinds of output differ. Say 300 bytes are committed and a write of 500 fails after 200. On a FIFO the reader has those 200 bytes, so sentOfNext_ must stay at 200 and delivery() reports a partial write. On a regular file cutBack() truncates back to 300, and the partial write no longer exists. I therefore clear sentOfNext_ in cutBack(), but only once ftruncate has succeeded. If truncation fails for a reason other than EINTR, the tail is still in the file and the report should say so.

The cost for callers is small. A signal that arrives while a regular file is being written now waits until that whole write is counted, or until its failure has been cut back. Such writes are normally short, and the handler then acts on a frame boundary. On a FIFO or terminal, a large frame may go out in several system calls instead of one, but the bytes and their order are the same.

A test should fill a FIFO whose reader does not read, raise a signal on the writing thread, and check in the handler that partOfNext is true and wholeWrites is unchanged. It should then drain the FIFO and check that the write completes, every byte arrives in order, and partOfNext is false again. Another should close the reader after a partial write, with SIGPIPE ignored, and expect a failed write with partOfNext still true. For a regular file, a file size limit with SIGXFSZ ignored can force a failure partway through, after which the size should equal the whole writes and partOfNext should be false.

@@ -1,11 +1,16 @@
 /*
  * Implements OutputFile with POSIX calls. open() creates the file, takes a non-blocking flock, and
  * truncates only after that, so a run that finds the lock held leaves the other run's output
- * untouched. write() loops until every byte is out, then adds the size to committedSize_ and
- * counts the write. cutBack() sets cutBack_, after which writes fail, and truncates to
- * committedSize_.
+ * untouched. write() loops until every byte is out, keeping the bytes sent so far in sentOfNext_,
+ * then adds the size to committedSize_ and counts the write. Signals are held back on the writing
+ * thread meanwhile, so a handler finds the counters in step with what was sent. Only a FIFO or
+ * device can keep a write waiting for long; it is opened for non-blocking writes, and signals
+ * are let in while write() waits for room. cutBack() sets cutBack_, after which writes fail, and
+ * truncates to committedSize_.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +24,41 @@
 namespace blockavg {
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
-              "cutBack() reads these from a signal handler");
+              "cutBack() and delivery() read these from a signal handler");
+
+namespace {
+
+// Holds signals back on the calling thread for as long as it lives. They stay pending and are
+// delivered when the earlier mask returns.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigfillset(&held_);
+        // Blocking SIGTTOU would let a background run write to a terminal that stops such writers.
+        sigdelset(&held_, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Lets signals in while waiting until the descriptor takes more bytes. It may return early,
+    // after a signal or an error; the next write tells.
+    void waitForRoom(int descriptor) noexcept {
+        struct pollfd room {};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        ::poll(&room, 1, -1);
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+}  // namespace
 
 OutputFile::OpenResult OutputFile::open(const std::string& path) {
     close();
@@ -43,6 +82,16 @@
         return OpenResult::failed;
     }
     truncatable_ = S_ISREG(status.st_mode);
+    // A full FIFO must not block inside ::write, where signals are held back. Set only now, since
+    // opening a FIFO with O_NONBLOCK fails while it has no reader.
+    if (!truncatable_) {
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) != 0) {
+            error_ = errno;
+            close();
+            return OpenResult::failed;
+        }
+    }
     // Only a regular file is emptied. A FIFO or device keeps truncatable_ false and is never
     // truncated.
     if (truncatable_ && ::ftruncate(descriptor_, 0) != 0) {
@@ -52,6 +101,7 @@
     }
     committedSize_ = 0;
     completedWrites_ = 0;
+    sentOfNext_ = 0;
     cutBack_ = false;
     error_ = 0;
     return OpenResult::opened;
@@ -72,6 +122,7 @@
 }
 
 bool OutputFile::write(std::string_view bytes) {
+    SignalHold hold;
     if (cutBack_) {
         error_ = EBADF;
         return false;
@@ -83,18 +134,25 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote < 0 && errno == EAGAIN && !truncatable_) {
+            hold.waitForRoom(descriptor_);
+            continue;
+        }
         // A write of zero bytes makes no progress, so it fails with EIO instead of looping.
         if (wrote <= 0) {
             error_ = wrote < 0 ? errno : EIO;
             cutBack();
             return false;
         }
+        sentOfNext_ += static_cast<std::int64_t>(wrote);
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     // Counted only after every byte is out, so committedSize_ always ends at a whole write, which
-    // is where cutBack() truncates.
+    // is where cutBack() truncates. Signals are still held back, so a handler sees all three
+    // counters changed or none.
     committedSize_ += static_cast<std::int64_t>(size);
     ++completedWrites_;
+    sentOfNext_ = 0;
     return true;
 }
 
@@ -102,8 +160,12 @@
     cutBack_ = true;
     if (descriptor_ >= 0 && truncatable_) {
         // ftruncate is async-signal-safe; the atomics are lock-free.
-        while (::ftruncate(descriptor_, committedSize_.load()) != 0 && errno == EINTR) {
+        while (::ftruncate(descriptor_, committedSize_.load()) != 0) {
+            if (errno != EINTR) {
+                return;  // the part of a write is still in the file, and still counted
+            }
         }
+        sentOfNext_ = 0;
     }
 }
 
